The benchmark prints how the file logger's rate compares with spdlog's, but it exits with status 0 however low that ratio is. A script that wants to notice the file logger falling behind has to parse the printed text. Please add a `--minimum_ratio=R` option, where R is a number above zero. When a measured ratio is below R, or when no pair ran to give a ratio, the program should say so on standard error and exit with status 2. An R that is not a number above zero should be refused with status 1. Runs without the option should behave as they do now.

The program already computes the figure a scripted run would care about. `printRates` divides `medians.baseline` by `medians.measured`, both of which are times, so the result is the file logger's rate over spdlog's, and a value below 1 means the file logger is slower. That figure only goes into a `printf`, though. `printRates` returns `void`, and `main` returns 0 once `runBenchmarks` has succeeded, so the exit status says nothing about the comparison.

Take a pair whose medians are 5000 µs for the file logger and 4500 µs for spdlog. The ratio is 0.90, the line ends in `0.90`, and the status is 0. If the file logger's median were 45000 µs, the line would end in `0.10` and the status would still be 0. With `--minimum_ratio=0.8`, the first case still exits with 0 and the second exits with 2. With `--minimum_ratio=1`, both exit with 2.

The option can't simply be passed through. `runBenchmarks` hands the arguments to Google Benchmark and returns false when one of them is not understood, so today `--minimum_ratio=1` ends the program with status 1 before anything is measured. I therefore take the option out of `argv` in `main` before calling `runBenchmarks`. The remaining arguments move up in order, `argc` is reduced to match, and the array keeps its terminating null pointer. Google Benchmark's own flags arrive unchanged, and a misspelt flag is still refused there.

An environment variable would avoid touching `argv`, but a limit that decides the exit status should be visible on the command line next to the other flags. A fixed limit in the source would be worse still. These ratios depend on the machine and its disk, and the runs are deliberately unpinned, so whoever calls the program has to choose how much slack to allow. That is also why there is no default: without the option `minimumRatio` stays 0, and `main` returns 0 right after printing, as it does now.

For the comparison, `printRates` returns the ratio it prints, so there is a single division and the check cannot drift from the output. It returns 0 when the pair did not run, which is unambiguous because a real ratio of two positive medians is above zero. The comparison uses the unrounded value. A ratio of 0.996 prints as `1.00` in the rates line but misses a minimum of 1, so the message on standard error shows four decimals, `0.9960`, and the failure doesn't look contradictory.

Pairs that did not run need a decision. Someone may select one benchmark with a filter, and the other pair then has no medians; failing for that would make the option useless with filters, so a missing pair is not judged as long as the other one gave a ratio. If neither pair ran, which is also what happens in a build without spdlog, a passing status would claim a comparison that never took place. That case exits with 2, and the message explains that a 0 stands for a pair that did not run.

The value itself is parsed with `strtod`, which `<stdlib.h>` already provides. I require that something was parsed, that nothing follows the number, and that the number is above zero. An empty value, `0.9x`, `0` and `-1` are all refused with status 1 before any benchmark starts. Writing the test as `!(minimumRatio > 0)` also refuses `nan`, which a plain `<= 0` would let through. Status 1 keeps its meaning of bad arguments, so a script can tell a wrong call from a missed ratio.

The checks worth pinning down are mostly about exit status, and they hold on any machine if the limits are extreme. A tiny minimum such as 0.000001 should give 0 when a pair ran, a huge one such as 1000000 should give 2, and a filter that matches neither pair should give 2 with the option and 0 without it. The introductory comment describes what the program prints at the end, so it should also explain the option and its status.

@@ -6,7 +6,9 @@
 // worker; a batch ends when its lines were handed to the kernel (the hub's flushLog(), spdlog's
 // flush once the worker took every record). Each iteration sends one batch through each,
 // taking turns at going first, so both see the same machine load; the last lines give the
-// median rates and their ratios. Run unpinned, as users run.
+// median rates and their ratios. With --minimum_ratio=R the program ends with status 2 when a
+// ratio (the file logger's rate over spdlog's) is below R, or when no pair ran to give one.
+// Run unpinned, as users run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -139,19 +142,60 @@
     ->UseManualTime();
 #endif
 
-void printRates(const char* name, const char* baselineName, const char* ratioName,
-                const kx_bench::PairedMedians& medians) {
-    if (medians.measured <= 0 || medians.baseline <= 0) return;
+// Takes "--minimum_ratio=R" out of the arguments (Google Benchmark would refuse it) and stores
+// R; without the option `minimumRatio` stays as it is. False, told, when R is not above zero.
+bool takeMinimumRatio(int& argc, char** argv, double& minimumRatio) {
+    constexpr std::string_view kOption = "--minimum_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        minimumRatio = strtod(text, &end);
+        if (end == text || *end != '\0' || !(minimumRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints both rates and their ratio; returns the ratio, or 0 when the pair did not run.
+double printRates(const char* name, const char* baselineName, const char* ratioName,
+                  const kx_bench::PairedMedians& medians) {
+    if (medians.measured <= 0 || medians.baseline <= 0) return 0;
+    const double ratio = medians.baseline / medians.measured;
     std::printf("%s %.0f records/s, %s %.0f records/s, %s %.2f\n", name,
                 kBatch / medians.measured * 1e6, baselineName, kBatch / medians.baseline * 1e6,
-                ratioName, medians.baseline / medians.measured);
+                ratioName, ratio);
+    return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double minimumRatio = 0;
+    if (!takeMinimumRatio(argc, argv, minimumRatio)) return 1;
     if (!kx_bench::runBenchmarks(argc, argv)) return 1;
-    printRates("rolling file logger", "spdlog rotating file sink", "rolling file/spdlog", rolling);
-    printRates("file logger", "spdlog basic file sink", "file/spdlog", oneFile);
-    return 0;
-}
+    const double rollingRatio = printRates("rolling file logger", "spdlog rotating file sink",
+                                           "rolling file/spdlog", rolling);
+    const double oneFileRatio =
+        printRates("file logger", "spdlog basic file sink", "file/spdlog", oneFile);
+    if (minimumRatio <= 0) return 0;
+
+    // A pair that was filtered out is not judged, but at least one must have run.
+    bool reached = rollingRatio > 0 || oneFileRatio > 0;
+    if (rollingRatio > 0 && rollingRatio < minimumRatio) reached = false;
+    if (oneFileRatio > 0 && oneFileRatio < minimumRatio) reached = false;
+    if (reached) return 0;
+    std::fprintf(stderr,
+                 "minimum ratio %g not reached: rolling file/spdlog %.4f, file/spdlog %.4f "
+                 "(0: did not run)\n",
+                 minimumRatio, rollingRatio, oneFileRatio);
+    return 2;
+}
